The object pool repeats its own bookkeeping. Looking up a bucket by template name is written out again in BucketFor, Return and the three count functions. Start and Return each spell out how an object goes onto the free list, and Instantiate sets the pose in two branches and mixes the discarding of dead entries into its main flow. A future change to one of these rules could easily miss a copy. Please state each of these rules once and make the functions easier to read. Handed-out objects, counts, call order and the error text must stay as they are.

The pool keeps one bucket per template name in buckets_, and five functions need to go from a name to a bucket. BucketFor, Return, ActiveCount, FreeCount and CreatedCount each call buckets_.find, compare the iterator with buckets_.end(), and then reach through it->second. The comparison is not even written the same way each time: BucketFor tests for inequality, Return folds the test into a larger condition, and the counts use either a conditional expression or an early return. None of this is wrong, but the reader has to decode the same question five times.

The free list has a similar problem. Start switches a prewarmed object off and pushes it onto bucket->free, and Return switches a returned object off and pushes it onto it->second.free. These are the same two steps in the same order, and together they define what a free object is: inactive and listed. If that definition ever grows a third step, such as resetting some state, someone has to remember that prewarming needs it too.

Instantiate carries the most weight. It declares object as null, loops until it finds a live entry or runs out, and then branches on the result. Both branches call SetPositionAndRotation with the same arguments, one before SetActive(true) and the other after Create. The only real differences between the branches are where the object comes from and whether it has to be switched on, and the repeated pose call hides that.

My constraint is that the header stays as it is, so I cannot give ObjectPool new private members. File-local helpers in the existing anonymous namespace are the natural place instead. Bucket is a private nested type, so a free function there cannot name it. A small template, FindByName, gets around this by deducing the map type and returning a pointer to the value, or null. Because it deduces constness as well, the same function serves BucketFor and Return on the mutable map, and the three const counts, which get a const Bucket pointer.

I considered routing the counts and Return through BucketFor, since it already returns a pointer or null. That would be a behaviour change, because BucketFor creates a bucket for a known template and logs an error for an unknown one. Asking ActiveCount about a name that no template has would then write an error line, and the function is const anyway. A lookup without side effects has to sit beneath BucketFor, and that is the role of FindByName.

For the free list I want two helpers that mirror each other. Park switches an object off and appends it, and TakeLive removes entries from the back until it finds a live one or the list is empty. Park deliberately leaves the active count alone. Return lowers it after parking, whereas Start must not, since a prewarmed object has never been counted as active. Putting the decrement inside Park would need a flag, and that would be worse than the present duplication.

With TakeLive in place, Instantiate can hold the recycled object in reused and fall back to Create when it is null. One null check covers a failed Create, one pose call covers both sources, and SetActive(true) runs only when reused is set. I keep that condition on purpose. Calling SetActive(true) unconditionally would look shorter, but it could switch on a fresh copy whose template is inactive, and the present code does not do that. The pose still precedes activation for a recycled object, so code running on activation sees the new position.

Take a bucket whose free list holds a live object A at the bottom with two dead entries above it, and an active count of 0. Today the loop pops three times, leaves object pointing at A, sets the pose, activates A and raises active to 1. With TakeLive, the first two passes get null from the weak reference and go on, and the third returns A. The list is empty afterwards, A is posed and then activated, and active is 1, exactly as before. If all three entries are dead, both forms empty the list and call Create.

Now take a returned object in a bucket with an empty free list and an active count of 1. Both forms switch it off, list it and lower active to 0. A second Return of the same object finds ActiveSelf() false and leaves early, so the list keeps one entry and active stays at 0 instead of going to -1. In the new form the check sits before Park, next to the null test on the bucket, so a double return still cannot reach the list.

SetActive(false) may run component code, and that code could call back into the pool and add another bucket. Return holds an iterator across that call today and will hold a pointer instead. Both are safe for the same reason, which the comment above BucketFor already gives: std::map does not move its elements. The order inside Park also has to stay deactivate first, then push, so that such code never finds the object listed as free while it is still being switched off.

BucketFor benefits from the lookup too, and I would flatten it at the same time. At present the failure path is nested two levels deep and the successful emplace comes last. Returning a known bucket, then a new bucket for an existing template, leaves the once-per-name report as the plain tail of the function. The condition on reported_ and the message text do not change, so an unknown name still logs one error and gives null on each call.

Callers depend on the counts: the bullet tests expect FreeCount("bullet") to be 1 and ActiveCount("bullet") to be 0 at certain points, and the combat benchmark subtracts two CreatedCount values. These should hold without adjustment. Beyond them, the tests worth having are the dead-entries case above, a double Return, and a prewarmed bucket that reports free objects with an active count of 0. An unknown name should also give 0 from all three counts without logging anything, since that is what separates FindByName from BucketFor.

@@ -17,6 +17,34 @@
 struct PoolCache {
   engine::Weak<ObjectPool> instance;
 };
+
+using WeakObjects = std::vector<engine::Weak<engine::SceneObject>>;
+
+// The value stored under the name, or null when there is none. A const map gives a const value.
+template <typename Map>
+auto* FindByName(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Switches the object off and puts it on the free list. The active count is left to the caller,
+// because prewarmed objects were never counted as active.
+void Park(engine::SceneObject& object, WeakObjects& free) {
+  object.SetActive(false);
+  free.push_back(&object);
+}
+
+// Takes the last live object off the free list, or null when none is left. Entries whose objects
+// were destroyed are discarded on the way: with a live A below two dead entries, three pops hand
+// out A.
+engine::SceneObject* TakeLive(WeakObjects& free) {
+  while (!free.empty()) {
+    engine::SceneObject* object = free.back().Get();
+    free.pop_back();
+    if (object) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ObjectPool* ObjectPool::Instance(engine::Engine& engine) {
@@ -37,8 +65,7 @@
     for (int i = 0; i < p.count; ++i) {
       engine::SceneObject* o = Create(p.templateName, *bucket);
       if (!o) break;
-      o->SetActive(false);
-      bucket->free.push_back(o);
+      Park(*o, bucket->free);
     }
   }
 }
@@ -46,17 +73,16 @@
 // The returned pointer stays valid while other buckets are added, because std::map does not move
 // its elements. Unknown names get no bucket.
 ObjectPool::Bucket* ObjectPool::BucketFor(std::string_view templateName) {
-  auto it = buckets_.find(templateName);
-  if (it != buckets_.end()) return &it->second;
-  if (!GetEngine().Templates().Find(templateName)) {
-    if (std::find(reported_.begin(), reported_.end(), templateName) == reported_.end()) {
-      reported_.emplace_back(templateName);
-      GetEngine().Log().Error(
-          core::Format("Object pool: no object template named '{0}'", std::string(templateName)));
-    }
-    return nullptr;
+  if (Bucket* known = FindByName(buckets_, templateName)) return known;
+  if (GetEngine().Templates().Find(templateName)) {
+    return &buckets_.emplace(std::string(templateName), Bucket{}).first->second;
   }
-  return &buckets_.emplace(std::string(templateName), Bucket{}).first->second;
+  if (std::find(reported_.begin(), reported_.end(), templateName) == reported_.end()) {
+    reported_.emplace_back(templateName);
+    GetEngine().Log().Error(
+        core::Format("Object pool: no object template named '{0}'", std::string(templateName)));
+  }
+  return nullptr;
 }
 
 engine::SceneObject* ObjectPool::Create(std::string_view templateName, Bucket& bucket) {
@@ -75,23 +101,13 @@
                                              const core::Quaternion& rotation) {
   Bucket* bucket = BucketFor(templateName);
   if (!bucket) return nullptr;
-  engine::SceneObject* object = nullptr;
-  // Entries whose objects were destroyed are discarded on the way: with a live A below two dead
-  // entries, three pops hand out A.
-  while (!bucket->free.empty() && !object) {
-    object = bucket->free.back().Get();
-    bucket->free.pop_back();
-  }
-  if (object) {
-    // The pose is set before activation, so code that runs on activation does not see the old
-    // position.
-    object->GetTransform().SetPositionAndRotation(position, rotation);
-    object->SetActive(true);
-  } else {
-    object = Create(templateName, *bucket);
-    if (!object) return nullptr;
-    object->GetTransform().SetPositionAndRotation(position, rotation);
-  }
+  engine::SceneObject* reused = TakeLive(bucket->free);
+  engine::SceneObject* object = reused ? reused : Create(templateName, *bucket);
+  if (!object) return nullptr;
+  // The pose of a reused object is set before activation, so code that runs on activation does
+  // not see the old position. A new copy keeps the active flag it was made with.
+  object->GetTransform().SetPositionAndRotation(position, rotation);
+  if (reused) object->SetActive(true);
   ++bucket->active;
   return object;
 }
@@ -104,29 +120,28 @@
     GetEngine().Destroy(object);
     return;
   }
-  auto it = buckets_.find(marker->templateName);
-  if (it == buckets_.end() || !object.ActiveSelf()) return;  // returned twice: already free
-  object.SetActive(false);
-  it->second.free.push_back(&object);
-  --it->second.active;
+  Bucket* bucket = FindByName(buckets_, marker->templateName);
+  if (!bucket || !object.ActiveSelf()) return;  // returned twice: already free
+  Park(object, bucket->free);
+  --bucket->active;
 }
 
 int ObjectPool::ActiveCount(std::string_view templateName) const {
-  auto it = buckets_.find(templateName);
-  return it == buckets_.end() ? 0 : it->second.active;
+  const Bucket* bucket = FindByName(buckets_, templateName);
+  return bucket ? bucket->active : 0;
 }
 
 int ObjectPool::FreeCount(std::string_view templateName) const {
-  auto it = buckets_.find(templateName);
-  if (it == buckets_.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
+  const Bucket* bucket = FindByName(buckets_, templateName);
+  if (!bucket) return 0;
+  return static_cast<int>(std::count_if(bucket->free.begin(), bucket->free.end(),
                                         [](const auto& w) { return static_cast<bool>(w); }));
 }
 
 // Counts objects ever made, including those destroyed since, unlike FreeCount.
 int ObjectPool::CreatedCount(std::string_view templateName) const {
-  auto it = buckets_.find(templateName);
-  return it == buckets_.end() ? 0 : static_cast<int>(it->second.all.size());
+  const Bucket* bucket = FindByName(buckets_, templateName);
+  return bucket ? static_cast<int>(bucket->all.size()) : 0;
 }
 
 }  // namespace framework
